When a command over the selected files stops early, because the user cancels or aborts everything or because an error ends the command, the files it never reached are left unselected. To carry on, the user has to find and select them again by hand. After such a stop, the file the command stopped at and the files after it should be selected, and the files before it should not, so that starting the same command again takes up the rest. A run that goes through its whole selection, and commands that take the current file or all files, should leave the selection as they do today.

Execute takes the files for a command and clears their selection in the same loop: every item it takes gets `source->SetSelected(i, false)`. StartFile later selects the current file again when work on it begins. For a run that goes through, the worked files therefore end up selected, which is reasonable. For a run that stops halfway, the selection describes what has been started, and that is close to the opposite of what the user needs next.

Take five selected videos A to E, one pass each, with AbortAll called while B is being worked. Under the present lines all five are deselected at the start, then A and B are selected as their turns begin, and the loop in RunFiles breaks on `abortAll_`. The list ends with A and B selected and C, D and E not. Starting the command again would repeat A and miss three files. With the change, the list ends with B, C, D and E selected and A not.

I count B as still to do because its work was interrupted. The same holds for a file whose question is answered with Cancel and for a file whose error ends the command. Repeating the file at which the run stopped is the safer choice, since dropping it would lose it without a word. Files before that point have had their turn, whether they were worked or passed over, so they end up unselected.

EndRun is the place to set the selection. It runs on the user-interface thread, where the list has to be used, and it also runs after an exception has ended the command. Doing the work at the end of RunFiles would miss that last case, because an exception leaves the function before its final lines. Inside EndRun the new block comes before the udFinal Refresh, so the counts raised there belong to the new selection, and before `EnableSourceList(true)`, so the user gets the list back in its final state.

EndRun has to know whether the run stopped early. I considered deriving this from the abort flag, the outcome and `errorKind_`, but `errorKind_` holds the last reported kind, and a report that did not end the run could be mistaken for one that did. It is simpler to let `files_` carry the answer. RunFiles clears it only after the loop has gone through every file, and each early stop returns before that point. Entries still present in EndRun then mean a stopped run, and no new member is needed.

EndRun also needs the position of the stop, which `current_` gives once it is set at the right moment. Today the loop checks `abortAll_` before it assigns `current_`, so an abort that arrives between two files leaves `current_` on the previous, completed one. I assign `current_` first and check afterwards. The first file left over is then the one that was about to start, and the completed one is not repeated.

An abort that arrives during a file is handled after that file's passes. The new condition `endCommand || abortAll_` returns while `current_` still names the interrupted file. The per-file flag is still exchanged and recorded in `outcome_.abortedFile` just before that, so a plain Abort keeps its meaning: the file stops and the next one runs. Without the check at this point, the loop would move on to the next entry, and the interrupted file would wrongly count as finished.

If the run fails before any file has its turn, for example because the host throws in StartCommand, `current_` is still the null pointer that Execute stored. No entry matches it, the search returns the end, and the code falls back to the first entry. All the taken files are then left over, which is right, since none of them was touched.

Reloading and replacing need care. PutInCurrentsPlace builds a new record, puts it in the list in place of the old one and makes it current, but the entry in `files_` keeps pointing to the old record. EndRun would then fail to find the stop position and treat the whole selection as left over. I let the entry follow the new record. The worker waits while this runs, and only the pointer inside the entry changes, so the loop over `files_` is not disturbed.

A replacement can also change the path. Suppose A is `a.avi` and is replaced by `a_new.avi` before the run stops at B. The list then shows `a_new.avi`, selected by ReplaceRecord according to its contract. Because the entry now holds the record for `a_new.avi`, the finished set contains the name the list really shows, and that item is deselected. With the old pointer the set would contain `a.avi`, and the replacement would stay selected.

I match list items by FullName instead of calling IndexOf on each taken record. AddFile rebuilds the record of its destination, and that destination may be a file still waiting for its turn. Such a file can then be listed under a newer record than the one Execute took. The name survives that. It also allows a single walk over the list with two set lookups per item. A file that a command has removed from the list matches no item, so nothing special is needed for it.

The helper changes only items that belong to one of the two sets. Clearing the whole selection first would be shorter, but items can probably join the list during a run, for instance from an opening job that selects what it finds, and these are none of the command's business. It also skips items already in the wanted state, which avoids pointless selection updates.

The block is limited to fnSelect. A command over all files ignores the selection when it is started again, so selecting the remainder would not help it to resume, and a single-file command takes the current item without consulting the selection. Neither gets a different selection from this change. Reports and host calls stay as they are too: I add no message about the remaining files, because the selection already shows them.

Tests should pin down a few results by comparing the selected names after the engine is idle. Aborting all during the second of several files should leave that file and the later ones selected, and so should a Cancel on its question or an error of kind etAllError in its work. A run that completes should still end with its worked files selected. A command that replaces the first file and is stopped at the second should leave the replacement unselected. An aborted fnAll command should keep today's result, with only the files it started selected.

@@ -4,7 +4,8 @@
  * The worker walks the files and their passes, and sends each question, report and list update
  * through OnMainThread, which blocks it until the user-interface thread has done the work. EndRun
  * is queued last and clears the running command, so Running stays true until the host has heard of
- * the end.
+ * the end. A command over the selected files that stops early leaves the files still to do
+ * selected, so that starting it again takes up the rest.
  */
 #include "commands/CommandEngine.h"
 
@@ -18,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QThread>
+
+#include <algorithm>
 
 namespace tavrin::commands {
 namespace {
@@ -26,6 +30,19 @@
 bool StandsForAll(Answer answer) { return answer == Answer::YesToAll || answer == Answer::NoToAll; }
 
 TaviFichier* AsVideo(TSRFichier* record) { return dynamic_cast<TaviFichier*>(record); }
+
+// Selects the listed files named in `left` and deselects those named in `finished`; a name in both
+// counts as left. Files are matched by full name, because a file that another one's output has
+// overwritten may be listed under a newer record than the one the command took. Items named in
+// neither set keep their state, and a name that is no longer listed has no effect.
+void SelectFilesLeft(TAbstractFichierListBox& list, const QSet<QString>& left, const QSet<QString>& finished) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const QString name = list.Record(i)->FullName;
+    const bool isLeft = left.contains(name);
+    if (!isLeft && !finished.contains(name)) continue;
+    if (list.IsSelected(i) != isLeft) list.SetSelected(i, isLeft);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +97,8 @@
       for (int i = 0; i < source->Count(); ++i) {
         if (!all && !source->IsSelected(i)) continue;
         if (TaviFichier* record = AsVideo(source->Record(i))) files_.push_back({record});
+        // StartFile selects a file again when its turn comes; EndRun selects those that a stopped
+        // fnSelect command has left over.
         source->SetSelected(i, false);
       }
       break;
@@ -180,6 +199,23 @@
 
 void TCommandEngine::EndRun() {
   tAbstractCmd& command = *command_;
+  // RunFiles clears files_ once every file has had its turn, so entries still here mean that the
+  // run stopped early. This comes before the refresh, which then raises the counts of the new
+  // selection. A command over all files does not look at the selection when it is started again,
+  // so only fnSelect needs this.
+  if (command.Nombre == fnSelect && !files_.empty()) {
+    // The file the run stopped at is not finished: it is the first one left.
+    auto firstLeft = std::find_if(files_.cbegin(), files_.cend(),
+                                  [this](const Entry& entry) { return entry.record == current_; });
+    // Without a current file the run failed before the first one: all of them are left.
+    if (firstLeft == files_.cend()) firstLeft = files_.cbegin();
+    QSet<QString> finished;
+    for (auto it = files_.cbegin(); it != firstLeft; ++it) finished.insert(it->record->FullName);
+    QSet<QString> left;
+    for (auto it = firstLeft; it != files_.cend(); ++it) left.insert(it->record->FullName);
+    SelectFilesLeft(*SourceFichierListbox, left, finished);
+    files_.clear();
+  }
   if (command.UpdateDisplay == udFinal) SourceFichierListbox->Refresh();
   if (command.Nombre == fnSelect || command.Nombre == fnAll) host_.EnableSourceList(true);
   if (abortAll_) outcome_.abortedAll = true;
@@ -207,8 +243,10 @@
 void TCommandEngine::RunFiles() {
   tAbstractCmd& command = *command_;
   for (const Entry& entry : files_) {
-    if (abortAll_) break;
+    // Set before the check: when the abort came between two files, the first file left is this one
+    // and not the one before it, which is finished.
     current_ = entry.record;
+    if (abortAll_) return;
     bool visible = true;
     bool enabled = true;
     // A disabled file is passed over without being counted as worked or skipped.
@@ -243,14 +281,20 @@
     }
     // The abort was for this file: the next one runs.
     if (abortFile_.exchange(false)) outcome_.abortedFile = true;
-    if (endCommand) break;
-  }
+    // A stop during this file returns while current_ still names it, so that EndRun counts it among
+    // the files left.
+    if (endCommand || abortAll_) return;
+  }
+  // Every file has had its turn: nothing is left for EndRun to select.
+  files_.clear();
 }
 
 // Takes the display shift out of the record so it survives a reload, which puts a new record in
 // place; EndFile writes it into whichever record is current by then.
 void TCommandEngine::StartFile(int pass) {
   TAbstractFichierListBox& source = *SourceFichierListbox;
+  // A run that goes through ends with its worked files selected; after an early stop of a fnSelect
+  // command, EndRun deselects the finished ones.
   source.SetSelected(source.IndexOf(current_), true);
   if (command_->UpdateDisplay == udEach) source.Refresh();
   shiftDays_ = current_->DisplayShift;
@@ -332,6 +376,12 @@
   TaviFichier* fresh = AsVideo(list.Cache().Rebuild(path));
   if (!fresh) return;
   list.ReplaceRecord(current_, fresh);
+  // The entry taken for this file follows the new record: EndRun finds the place where the run
+  // stopped by it, and a replaced file may be listed under another name from now on. The worker
+  // waits meanwhile, and its loop over files_ only sees a pointer change.
+  for (Entry& entry : files_) {
+    if (entry.record == current_) entry.record = fresh;
+  }
   current_ = fresh;
   newRecord_ = fresh;
 }
